Make `TempVarelta::load` all or nothing for the movement. Today, if the host fails while parked lines are being read, or while the key row is being deleted, the movement keeps the lines appended so far and the key stays registered. A retry then adds those lines again and overstates the payment. Two loads of the same key that overlap can also both bring the lines back. A failed load should leave the movement's lines as they were, and only the load that consumes the key should append them. The number of reads should also stop growing with the number of lines.

`load` looks up the key row, opens a recordset over saveDetallesCaja and, for each row, calls `lineaGuardada` and adds the result straight to `mov.lineasEnMemoria()`. Only after the loop does it delete the key row. The movement is therefore changed step by step while there is still host work that can raise, and the statement that makes the key unusable comes last.

The loop also contains more host work than it seems to. `lineaGuardada` does not just copy fields: it opens a second recordset on saveDenominaciones for the coins of that one line. Every line is a new chance to fail after earlier lines have already reached the movement. It also means a second recordset is opened while the first is still being walked.

Take a key with two parked lines, 100 and 50, and an empty movement. Suppose the coin query of the second line raises. Under the present code the movement already holds the 100 line, the error reaches the caller and the key row is still there. If the cashier tries again, the movement ends with 100, 100 and 50, which is 250 instead of 150. A failure in the final DELETE is worse: both lines are already in, so a retry gives 300.

The remedy is to separate reading from changing. I first read all the lines into a local collection, then their coins, then delete the key row, and only then append to the movement. In the same example, the failing coin read raises while the movement is still empty and the key is intact, so the retry yields 100 and 50. If the DELETE raises, the movement has not been touched either. After the delete there are no more host calls, only additions to an in-memory collection without keys, so a duplicate key error cannot occur there.

I considered keeping the present order and removing the appended lines when something raises. That needs a catch block that counts what was added and removes it from the end of a collection that belongs to the movement. Not touching the movement until the end is simpler. I also considered wrapping the work in a host transaction, but a transaction rolls back rows, not the movement's in-memory collection, so the duplicated lines would remain. The interface also says that the component never opens transactions itself.

The second weakness is two overlapping loads of one key. Both can find, say, identity 7, both can read the lines, and both append them, because the result of the DELETE is ignored. `ExecuteSQL` is documented as returning the rows it affected, so the delete can decide which load owns the entry. I put it in `consumirClave`, which returns false when no row was deleted. In that case `load` sets `Id` to 0 and returns without adding anything, which is how it already treats a key that is not registered. I test for exactly zero rather than for one, because the DELETE filters by `clave` and I do not want to assume that it never removes more than one row.

For the coins I replace one query per line with a single query over every line of the key row, using `IN` with a subselect on saveDetallesCaja and ordering by `id`. With three lines, the present code opens one recordset for the lines and three for the coins, four in total. The new code opens two, whatever the number of lines, or just one when there are none. Since the coins come in ascending `id` overall, the coins of any one line still arrive in ascending `id`, so their order within each line is the same as today.

Each coin then has to find its line. `Collection` already offers both things I need, insertion order and lookup by text key, so I key the local collection by the line's own `Id` and use `Find`, which returns nullptr when the key is absent. A separate hash map next to a vector would also work, but it adds a second structure for what is probably a handful of payment lines. A coin whose line is not in the collection is skipped; that could only happen if a line appeared between the two reads. The keys stay local, because the lines are added to the movement without one, as they are now.

A movement whose `colDetalles` is nothing needs care. Today, with at least one parked line, `lineasEnMemoria` raises 91 inside the loop and the key survives, because the DELETE is never reached. If I only called it in the final loop, the key would be consumed before the error and the parked lines would be lost. So I take the pointer to the destination before the delete. I do so only when there are lines, because today a key with no lines is consumed without asking the movement for its collection, and that should continue. With no lines the pointer stays null and the final loop has nothing to run over.

The field conversions in `lineaGuardada` stay as they are, and so does the conversion of each coin's quantity and denomination. The function merely stops fetching coins, so its comment has to say so. The comment at the head of the file also describes the old order, append and then delete, and must be rewritten together with the code, as must the one above `load`, which says nothing of the order. The note that the lines disappear only as far as the database cascades the delete moves to `consumirClave`, where the statement now lives.

Tests should pin down the failure cases first. With a host that raises on the coin query, and then one that raises on the DELETE, the movement's line count must stay the same and a second `load` must bring each line exactly once. A host whose DELETE reports zero rows must leave the movement unchanged and `Id` at 0. A null `colDetalles` with parked lines must raise 91 and leave the key registered.

The ordinary round trip deserves a sharper check as well. I would park two lines with different coins, plus one without any, and load them into a movement that already has a line. The existing line must stay first, the parked ones must follow in `id` order, and each must hold its own coins in their order. That catches a mistake in the matching, which is the only part of the new reading that the per-line query could not get wrong.

@@ -1,12 +1,17 @@
 /*
  * Parks a movement's in-memory payment lines under a text key in saveMovsCaja, saveDetallesCaja
  * and saveDenominaciones, and brings them back. `Save` writes one key row, then its lines and
- * their coins. `load` appends the parked lines to a movement's in-memory lines and then deletes
- * the key row, so a key loads once. `revertir` deletes the key row without loading. `Id` holds the
- * key row's identity from the last `Save` or `load`.
+ * their coins. `load` reads everything parked under the key, deletes the key row and only then
+ * appends the lines to a movement's in-memory lines, so a key loads once and a failed load leaves
+ * those lines as they were. `revertir` deletes the key row without loading. `Id` holds the key
+ * row's identity from the last `Save` or `load`, 0 when `load` found no key row to consume.
  */
 #include "caja/movement/TempVarelta.h"
 
+#include <memory>
+#include <string>
+
+#include "caja/base/Collection.h"
 #include "caja/base/Conversiones.h"
 #include "caja/service/General.h"
 #include "caja/service/HostUtil.h"
@@ -20,6 +25,12 @@
   return CLng(factoria().ReadScalar("SELECT id FROM saveMovsCaja WHERE clave = ?", {clave}));
 }
 
+// Deletes the key row; the lines go as far as the database cascades the delete. False when there
+// was no row left to delete, because another load or `revertir` got to it first.
+bool consumirClave(const std::string& clave) {
+  return factoria().ExecuteSQL("DELETE FROM saveMovsCaja WHERE clave = ?", {clave}) != 0;
+}
+
 // Inserts the method-issuer pair only when it is not already there, so repeated parking never
 // duplicates it.
 void registrarEmisor(const CDetalleIngreso& d) {
@@ -29,8 +40,8 @@
       {d.medio, d.CodigoEmisor, d.medio, d.CodigoEmisor});
 }
 
-// Builds one line from the current saveDetallesCaja row and appends its coins in id order.
-// `TransID` and `DetalleConfirmacion` stay at their defaults.
+// Builds one line from the current saveDetallesCaja row, without its coins. `TransID` and
+// `DetalleConfirmacion` stay at their defaults.
 std::shared_ptr<CDetalleIngreso> lineaGuardada(Recordset& rs) {
   auto d = std::make_shared<CDetalleIngreso>();
   d->Id = NzLong(rs.Fields("Id"));
@@ -42,15 +53,36 @@
   d->montoNominal = NzMoneda(rs.Fields("montoNominal"));
   d->NumeroCuenta = NzTexto(rs.Fields("NumeroCuenta"));
   d->NumeroDocumento = NzTexto(rs.Fields("NumeroDocumento"));
+  return d;
+}
+
+// The lines parked under a key row, in id order and keyed by their own id, still without coins.
+Collection<CDetalleIngreso> lineasGuardadas(std::int32_t idClave) {
+  Collection<CDetalleIngreso> lineas;
+  auto rs = factoria().openrecordset("SELECT * FROM saveDetallesCaja WHERE transID = ? ORDER BY id",
+                                     {idClave});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    auto d = lineaGuardada(*rs);
+    lineas.Add(d, std::to_string(d->Id));
+  }
+  return lineas;
+}
+
+// Reads the coins of all those lines in one query and appends each to its line, in id order.
+void agregarDenominaciones(std::int32_t idClave, const Collection<CDetalleIngreso>& lineas) {
   auto den = factoria().openrecordset(
-      "SELECT * FROM saveDenominaciones WHERE iddetalle = ? ORDER BY id", {rs.Fields("id")});
+      "SELECT * FROM saveDenominaciones WHERE idDetalle IN (SELECT id FROM saveDetallesCaja "
+      "WHERE transID = ?) ORDER BY id",
+      {idClave});
   for (; !den->Eof(); den->MoveNext()) {
+    auto d = lineas.Find(std::to_string(NzLong(den->Fields("idDetalle"))));
+    if (!d)
+      continue;
     auto x = std::make_shared<CDetalleDenominacion>();
     x->CantidadRecibida = NzInteger(den->Fields("CantidadRecibida"));
     x->Denominacion = NzMoneda(den->Fields("Denominacion"));
     d->Denominaciones->Add(x);
   }
-  return d;
 }
 
 }  // namespace
@@ -84,19 +116,27 @@
   }
 }
 
-// Parked lines are appended to the movement's existing lines rather than replacing them.
-// `lineasEnMemoria` raises if `colDetalles` was set to nothing. An unknown key returns without
-// touching anything.
+// Parked lines are appended to the movement's existing lines rather than replacing them, and only
+// once the key row is gone: an error raised before that leaves the movement's lines as they were.
+// With lines to bring back, `lineasEnMemoria` raises if `colDetalles` was set to nothing. An
+// unknown key, or one consumed elsewhere meanwhile, returns without touching the movement.
 void TempVarelta::load(const std::string& clave, CVarelta& mov) {
   Id = idDeClave(clave);
   if (Id <= 0)
     return;
-  auto rs = factoria().openrecordset("SELECT * FROM saveDetallesCaja WHERE transID = ? ORDER BY id",
-                                     {Id});
-  for (; !rs->Eof(); rs->MoveNext())
-    mov.lineasEnMemoria().Add(lineaGuardada(*rs));
-  // Consumed by loading; the lines go as far as the database cascades the delete.
-  factoria().ExecuteSQL("DELETE FROM saveMovsCaja WHERE clave = ?", {clave});
+  const auto lineas = lineasGuardadas(Id);
+  // Resolved before the key row goes, so a movement without a collection does not consume it.
+  Collection<CDetalleIngreso>* destino = nullptr;
+  if (lineas.Count() > 0) {
+    agregarDenominaciones(Id, lineas);
+    destino = &mov.lineasEnMemoria();
+  }
+  if (!consumirClave(clave)) {
+    Id = 0;
+    return;
+  }
+  for (const auto& d : lineas)
+    destino->Add(d);
 }
 
 // Unlike `load`, an unknown reference raises, with the reference quoted in the message.
